Saving the screen's picture to a path empties a picture already there before the new one is written. When the save then fails, for instance on a full disk, the user has lost the old picture and has no new one. A failed save should leave the old picture as it was, with its permissions and any symbolic link to it kept when a save succeeds. It may briefly need room for both pictures. Where the old file cannot be replaced that way, such as a device or a file in a read-only folder, saving should work as it does today.

The overload of writeScreenPng that takes a path opens that path with mode "wbe" before anything is encoded. That mode truncates an existing file, so the old picture is gone from the moment fopen returns. If the write or closeCompleted then fails, the function also calls std::remove on the path. The comment above the fopen admits this: a later failure leaves neither the old picture nor the new one.

Take a path screen.png that holds a good picture of 3000 bytes, on a disk that has no room left even once those bytes are freed. Under the present lines fopen cuts the file to 0 bytes, the write or the close fails, reason gets a text such as "No space left on device", and std::remove deletes screen.png. The caller receives false, which is right, but the 3000 bytes are lost as well.

The cure is to let the old file stand until its successor is complete. I encode into a spare file in the same folder and move it over the old picture with std::rename, which replaces the name in one step on a POSIX host. In the example the spare file is screen.png.new1. It fails, it is removed, the function returns false with the same kind of reason, and screen.png still has its 3000 bytes.

The program already has this idea for its definitions file: createHostFile can put text in a new file beside the old one and replace the old one only when the text is complete. I would like to reuse it, but its OutputFile interface does not report write errors. This function has to return false and fill in reason, so I need a stream whose failures I can see. closeCompleted gives me exactly that on a plain FILE pointer.

Another option is to encode the PNG into memory first and open the path only afterwards. That would protect the old picture from an encoding failure, but not from a full disk, because the file would still be emptied before its new bytes are safely stored. The full disk is the more likely failure, so this would solve the smaller half of the problem.

The spare file is only worthwhile when there is an old picture to protect. openSpareFile therefore starts with std::filesystem::canonical, which fails for a path that does not exist. In that case it returns a SpareFile whose file is null, and the function goes on to the same fopen on path as now. A missing folder takes this route too, so its reason is still the system's text for the failed open.

canonical also deals with symbolic links. If latest.png is a link to shots/a.png, renaming over latest.png would turn the link into an ordinary file and leave shots/a.png stale. The present fopen follows the link and writes shots/a.png. By resolving the path first, I put the spare file in shots and rename it over a.png, so the link still points at the current picture.

Some existing files must not be replaced by a rename at all. A device or a pipe is not a picture that could be kept, so anything other than a regular file goes the old way. A file with more than one hard link would part from its other names if one of them were renamed over, so I require hard_link_count to be 1. Such files keep the present behaviour, including the loss on failure, and the comment in the path writer says so.

Permissions need care in two directions. A rename needs rights on the folder, not on the old file, so without a check a write-protected picture would suddenly be replaceable. I open the old file with "abe", which asks for write access without truncating, and give up on the spare file if that fails. The open in place then normally fails as well and supplies the reason. In the other direction, the spare file would get default permissions, so I copy the old file's onto it before anything is written.

The spare name must never overwrite something of the user's. The x in "wbxe" makes fopen fail if the name exists, and the loop then tries the next number, up to SpareNames, which is 16. This also copes with a spare file left behind by a killed process. Any error other than EEXIST ends the loop at once, because a read-only folder or a name that is too long will not improve with another number.

When no spare file can be made, I prefer writing in place to failing. A writable picture in a folder without write permission can be saved today, and refusing it would be a regression. The same holds when the spare file is complete but std::rename is refused, as can happen in a sticky folder where another user owns the picture. There I remove the spare file and continue to the open in place, whereas an incomplete spare file returns false immediately and leaves the old picture alone.

Both routes need the same sequence of encoding, closing and choosing which error to report, so that sequence moves into writeAndClose. The order inside it matters: closeCompleted has to be evaluated before written, so that the stream is closed even after a failed write, and the earlier reason must survive. I also render the image once at the start, since it may be encoded twice when the rename is refused. The path writer then passes the image to writePng through writeAndClose, and the comment on the file's structure has to describe that.

One cost remains: the old and the new picture exist side by side until the rename. On a nearly full disk, a save that succeeds today because truncation frees the old bytes can now fail. I accept that, since the caller is told and still has the old picture. The main program hands writeScreenPng a stream that it has opened itself, so that call does not go through this path handling and gains nothing from it.

A test should save over an existing file under conditions that make the write fail, probably a file size limit with its signal ignored, and check that the result is false, the old bytes are intact and the folder holds no spare file. Further cases should save through a symbolic link and check that it is still a link, check that unusual permissions survive a successful save, and occupy the first spare name to see that its contents are left alone. The missing folder must still return false.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <png.h>
 
@@ -16,8 +18,9 @@
 // Turns the state of a ScreenModel into an RGB picture in memory and encodes it as PNG. The
 // screen's mode picks one of two renderers; both start from an image filled with the background
 // and paint just the inked pixels, working in unscaled screen pixels until the call to fill. The
-// writer that takes a path opens the file and passes it to the one that takes an open file, and
-// failures come back as false with a text in reason.
+// writer that takes a path encodes into a spare file beside a picture that is already there and
+// renames it over the old one when it is complete; where that cannot be done it writes to the path
+// itself. Failures come back as false with a text in reason.
 constexpr int BytesPerPixel = 3;
 constexpr uint8_t NoCharacter = 0;
 constexpr uint8_t Blank = ' ';
@@ -64,6 +67,61 @@
     return image;
 }
 
+// A new file beside an old picture, whose place it is to take; file is null when there is none.
+struct SpareFile {
+    std::FILE* file = nullptr;
+    std::string name;
+    std::string oldPicture;
+};
+
+// How many names are tried for a spare file when others are taken.
+constexpr int SpareNames = 16;
+
+// No spare file when path has no old picture, or one that a rename cannot rightly replace.
+SpareFile openSpareFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The picture behind any symbolic links, so that the rename leaves the links alone.
+    fs::path old = fs::canonical(path, error);
+    if (error) return {};
+    fs::file_status status = fs::status(old, error);
+    // A device or a pipe is written to, not replaced; a file with a second hard link would part
+    // from it.
+    if (error || !fs::is_regular_file(status)) return {};
+    if (fs::hard_link_count(old, error) != 1) return {};
+    // A rename asks only for rights on the folder, so the right to write the picture is tested
+    // here; appending does not empty it.
+    std::FILE* writable = std::fopen(old.c_str(), "abe");
+    if (!writable) return {};
+    std::fclose(writable);
+    for (int number = 1; number <= SpareNames; ++number) {
+        std::string name = old.string() + ".new" + std::to_string(number);
+        // With x a file that already has the name is left as it is.
+        std::FILE* file = std::fopen(name.c_str(), "wbxe");
+        if (file) {
+            fs::permissions(name, status.permissions(), error);
+            if (!error) return {file, name, old.string()};
+            std::fclose(file);
+            std::remove(name.c_str());
+            return {};
+        }
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// Closes the file in every case; true only when the whole picture is in it.
+bool writeAndClose(const RgbImage& image, std::FILE* file, std::string& reason) {
+    bool written = writePng(image, file, reason);
+    // closeCompleted stands first so that it is called after a failed write too; testing written
+    // then keeps the earlier reason.
+    if (!closeCompleted(file) && written) {
+        reason = std::strerror(errno);
+        written = false;
+    }
+    return written;
+}
+
 } // namespace
 
 RgbImage::RgbImage(int imageWidth, int imageHeight, Rgb colour)
@@ -117,20 +175,23 @@
 }
 
 bool writeScreenPng(const ScreenModel& screen, const std::string& path, std::string& reason) {
-    // Opening empties a picture already there, so a later failure leaves neither the old one nor
-    // the new.
+    RgbImage image = renderScreen(screen);
+    SpareFile spare = openSpareFile(path);
+    if (spare.file) {
+        bool complete = writeAndClose(image, spare.file, reason);
+        if (complete && std::rename(spare.name.c_str(), spare.oldPicture.c_str()) == 0) return true;
+        std::remove(spare.name.c_str());
+        // The old picture is untouched.
+        if (!complete) return false;
+    }
+    // There is no old picture, or it cannot be replaced by a rename. Opening empties a file already
+    // there, so in this case a later failure leaves neither the old picture nor the new.
     std::FILE* file = std::fopen(path.c_str(), "wbe");
     if (!file) {
         reason = std::strerror(errno);
         return false;
     }
-    bool written = writeScreenPng(screen, file, reason);
-    // closeCompleted stands first so that it is called after a failed write too; testing written
-    // then keeps the earlier reason.
-    if (!closeCompleted(file) && written) {
-        reason = std::strerror(errno);
-        written = false;
-    }
+    bool written = writeAndClose(image, file, reason);
     // No picture is left half made.
     if (!written) std::remove(path.c_str());
     return written;
